The benchmarks for printing the score line, scrolling and clearing run only in mode 7, and the one for line editing runs only on the text screen. TextScreen serves both screen modes, and it stores cells in one and paints pixels in the other. A slowdown in half of those paths would therefore pass unnoticed. We want each of these four operations measured in both modes with the same work, so that the two figures can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

TextScreen is the text output of both screen modes. On the text screen a character is a cell with a code and an attribute, while in mode 7 it is painted into the pixel screen. Those are different amounts of work, probably on separate code paths below the same public calls. A benchmark in one mode therefore says little about the other.

The present benchmarks cover half of the combinations. `print_score_line_mode7`, `scroll_mode7` and `clear_screen_mode7` all construct a `PixelScreen`, whose constructor calls `set_screen_mode(7)` before anything is timed. `edit_line_text_screen` builds its own `TextScreen` on a fresh `ScreenState` and never switches the mode, so it stays in text mode. Nothing measures a scroll of the cells, for example, and nothing measures the editor echoing into pixels.

The fixture is the first obstacle. `PixelScreen` bundles the platform, the machine, the state and the screen with the switch to mode 7, so a text-mode benchmark cannot reuse it. A default `ScreenState` already describes the start-up display: its mode is `ScreenMode::text`, with 80 columns, 25 rows and blank cells. I therefore put the four members into a base, `StartupScreen`, and let `PixelScreen` derive from it and keep only its constructor. The members keep their declaration order, which matters because `machine` takes a reference to `platform`, and `screen` takes references to `machine` and `state`.

The mode cannot be a number handed to `set_screen_mode`, which would otherwise look like the obvious parameter. That function accepts mode 7 and reports any other mode as an illegal function call. The text screen is thus reached by not switching at all, which is what `StartupScreen` expresses.

For the timed work I want one body per operation instead of two copies that can drift apart. `print_score_line`, `scroll` and `clear_screen` each take the benchmark state and a `TextScreen&` and contain the whole timing loop. The registered functions then only choose the fixture and name the result. If someone later changes the printed number or the row, both modes follow.

I considered registering one function with the library's template or argument support. By default that puts the type or the argument into the benchmark name, so `scroll_mode7` would turn into something else, and a comparison with older results by name would lose its partner. Small named functions keep `print_score_line_mode7`, `scroll_mode7`, `clear_screen_mode7` and `edit_line_text_screen` as they are. The new ones follow the two suffixes already in use, `_mode7` and `_text_screen`.

The coordinates have to be valid in both modes. The score line starts at row 1, column 1, and colour 1 is within 0..31 on the text screen as well as 0..15 in mode 7. For the scroll, `locate_cursor(24, 1)` followed by `new_line()` must really scroll. The scrolling rows end at `rows() - 1`, which is 24 on the 25-row text screen, so the line end from row 24 scrolls there on every iteration. The same call already serves the mode 7 benchmark.

As a concrete case, take a run filtered to names that contain `scroll`. Today it selects `scroll_mode7` alone, whose loop moves rows of a 320 by 200 pixel screen. With the new functions the same filter also selects `scroll_text_screen`, where the loop makes the same two calls but the display holds 80 by 25 cells. The two figures then differ only by the mode.

The editor benchmark needs a different treatment, because its platform is a `TypingPlatform` that supplies keys, whereas the fixture holds a plain `Platform`. Making the fixture generic over the platform for this single use seems more machinery than it is worth. Instead the function becomes `edit_line` with a `ScreenMode` argument, and it calls `set_screen_mode(7)` when the mode is `ScreenMode::pixels`. The switch comes before the `Keyboard` is constructed and before the loop, so its cost is not timed. Since `ScreenMode` is now named directly, I include `platform/seam/display.h` for it.

The edited line also fits in both modes. It has 60 typed bytes and 20 inserted ones, so 80 in total, and it starts at row 18, column 16. On the 80-column text screen it takes 65 cells of row 18 and 15 of row 19. Mode 7 probably has 40 columns, and then the line takes 25, 40 and 15 cells of rows 18 to 20. Neither case reaches row 24, so no scroll mixes into the editing figure.

The values given to `DoNotOptimize` should match what each benchmark writes. The mode 7 functions keep passing the address of the pixel screen, and the text screen functions pass the address of `cells`. This is mostly a matter of saying which output counts, since the screen's functions are probably compiled separately and their calls could not be dropped anyway.

There is no separate test to write for benchmark code, but a short run should confirm a few things. All eight names should be registered, four of them the existing ones, and `edit_line_mode7` should finish without an error. That last point is the one I would check first, because it is the only new combination that passes through the line editor as well as the screen. I would not fix any expected ratio between the modes, because that is exactly what these benchmarks are there to find out.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/host/pc_keyboard.h"
+#include "platform/seam/display.h"
 #include "services/keyboard.h"
 #include "services/line_editor.h"
 #include "services/text_screen.h"
@@ -12,12 +13,16 @@
 namespace quinzelot {
 namespace {
 
-// A screen in mode 7 on a platform that does nothing, as the game's play loop has it.
-struct PixelScreen {
+// A screen on a platform that does nothing, in the text mode the program starts in.
+struct StartupScreen {
     Platform platform;
     Machine machine{platform};
     ScreenState state;
     TextScreen screen{machine, state};
+};
+
+// The same screen in mode 7, as the game's play loop has it.
+struct PixelScreen : StartupScreen {
     PixelScreen() {
         screen.set_screen_mode(7);
         screen.clear_screen();
@@ -25,36 +30,70 @@
 };
 
 // The score line a hit prints again over the top row.
+void print_score_line(benchmark::State& state, TextScreen& screen) {
+    for (auto _ : state) {
+        screen.set_text_colour(1);
+        screen.locate_cursor(1, 1);
+        screen.print_text("Punkte:", LineEnd::no);
+        screen.print_number(1234, LineEnd::yes);
+    }
+}
+
 void print_score_line_mode7(benchmark::State& state) {
     PixelScreen pc;
-    for (auto _ : state) {
-        pc.screen.set_text_colour(1);
-        pc.screen.locate_cursor(1, 1);
-        pc.screen.print_text("Punkte:", LineEnd::no);
-        pc.screen.print_number(1234, LineEnd::yes);
-    }
+    print_score_line(state, pc.screen);
     benchmark::DoNotOptimize(pc.state.display.pixel_screen().data());
 }
 BENCHMARK(print_score_line_mode7);
 
+void print_score_line_text_screen(benchmark::State& state) {
+    StartupScreen pc;
+    print_score_line(state, pc.screen);
+    benchmark::DoNotOptimize(pc.state.display.cells.data());
+}
+BENCHMARK(print_score_line_text_screen);
+
+// A line end on the last row that scrolls, which moves the whole viewport up.
+void scroll(benchmark::State& state, TextScreen& screen) {
+    for (auto _ : state) {
+        screen.locate_cursor(24, 1);
+        screen.new_line();
+    }
+}
+
 void scroll_mode7(benchmark::State& state) {
     PixelScreen pc;
-    for (auto _ : state) {
-        pc.screen.locate_cursor(24, 1);
-        pc.screen.new_line();
-    }
+    scroll(state, pc.screen);
     benchmark::DoNotOptimize(pc.state.display.pixel_screen().data());
 }
 BENCHMARK(scroll_mode7);
 
+void scroll_text_screen(benchmark::State& state) {
+    StartupScreen pc;
+    scroll(state, pc.screen);
+    benchmark::DoNotOptimize(pc.state.display.cells.data());
+}
+BENCHMARK(scroll_text_screen);
+
+void clear_screen(benchmark::State& state, TextScreen& screen) {
+    for (auto _ : state) {
+        screen.clear_screen();
+    }
+}
+
 void clear_screen_mode7(benchmark::State& state) {
     PixelScreen pc;
-    for (auto _ : state) {
-        pc.screen.clear_screen();
-    }
+    clear_screen(state, pc.screen);
     benchmark::DoNotOptimize(pc.state.display.pixel_screen().data());
 }
 BENCHMARK(clear_screen_mode7);
+
+void clear_screen_text_screen(benchmark::State& state) {
+    StartupScreen pc;
+    clear_screen(state, pc.screen);
+    benchmark::DoNotOptimize(pc.state.display.cells.data());
+}
+BENCHMARK(clear_screen_text_screen);
 
 void poll_key_empty(benchmark::State& state) {
     Platform platform;
@@ -92,7 +131,7 @@
 
 // One line of 60 bytes typed, then 20 inserted at its start, which rewrites the whole line
 // each time: the editor's worst pattern at the difficulty prompt's length.
-void edit_line_text_screen(benchmark::State& state) {
+void edit_line(benchmark::State& state, ScreenMode mode) {
     std::vector<KeyEvent> keys(60, character_press('x'));
     keys.push_back(key_press(PcKey::home, {}));
     keys.push_back(key_press(PcKey::insert, {}));
@@ -102,6 +141,9 @@
     Machine machine(platform);
     ScreenState screen_state;
     TextScreen screen(machine, screen_state);
+    if (mode == ScreenMode::pixels) {
+        screen.set_screen_mode(7);
+    }
     Keyboard keyboard(machine);
     for (auto _ : state) {
         screen.locate_cursor(18, 16);
@@ -113,7 +155,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
+
+void edit_line_text_screen(benchmark::State& state) { edit_line(state, ScreenMode::text); }
 BENCHMARK(edit_line_text_screen);
+
+void edit_line_mode7(benchmark::State& state) { edit_line(state, ScreenMode::pixels); }
+BENCHMARK(edit_line_mode7);
 
 }  // namespace
 }  // namespace quinzelot
